The unsynchronised scan benchmark reports times that do not describe the scans. In every iteration the temporary store is deleted from disk while the clock runs, so its cost is added to both the control's time and the floor's, which distorts the milliseconds and the ratio. When a benchmark filter leaves a scan out, the summary still lists it at 0 ms beside the 1000 ms target, which reads as a target easily met. A reported time should cover the scan alone, and the summary should list just the scans that were timed. A full run should keep its present output format.

The benchmark exists to answer one question for each scan: does it stay under 1000 ms, and how does it compare with plain SQLite doing the same work. Two things in the present code put wrong numbers into that answer. One is in measure, where the timed region is wider than its comment claims. The other is in main, where the summary line prints a figure for a scan whether or not it was timed.

In measure, the ContactsStore is a local of the loop body. The body pauses the clock, creates and fills the store, resumes, runs the scan, pauses again to clear the registry, and resumes once more as its last statement. C++ destroys the locals of the body after that last statement, so the destructors of text and store run with the clock going. The destructor of ContactsStore calls std::filesystem::remove_all on its data folder, so each iteration pays for deleting a filled SQLite file inside the measured time.

The comment above measure says that only the scan itself is timed, so this is a plain mistake and not a choice. It also hurts the ratio more than the absolute time. The same deletion cost lands on both sides, which pulls the quotient towards 1. Suppose a scan takes 600 ms, its floor 200 ms and the deletion 50 ms. The present lines then report 650 ms against 250 ms, a ratio of 2.6, where the true ratio is 3.0. These figures are only an illustration, but the direction of the error always holds when the control is slower than its floor.

The smallest correction is to let the locals die while the clock is stopped. I put the store, the folder id and the text into an inner block that closes after the second PauseTiming and the registry clean-up. The final ResumeTiming then comes after that block. With the same example values the new lines report 600 ms and 200 ms. The order of the clean-up itself does not change: the registry forgets its running instances first, and the store is destroyed afterwards, as happens today.

I considered holding the store in a std::unique_ptr and calling reset before the last ResumeTiming. That works for the store, but text would still be released on the clock unless it got the same treatment, and the next local someone adds would bring the problem back. A block covers whatever is declared in it. Switching to UseManualTime with a clock of my own is the other option, but it replaces a mechanism that works and changes how the library names the benchmarks.

The last ResumeTiming has to stay even though nothing useful follows it. The library's loop expects a running timer when an iteration ends, because it stops that timer itself after the final one. I leave a short comment there, since the call looks redundant once the block has closed, and removing it would be a tempting mistake.

The second problem is the summary in main. It calls reporter.nanoseconds for getUnsyncedAppts and getUnsyncedContacts and prints both unconditionally. RatioReporter::nanoseconds returns 0 for a benchmark that did not run. main passes its arguments to benchmark::Initialize, so --benchmark_filter is available to anyone running the program, and a filtered run reaches that 0 easily.

Take a run with --benchmark_filter=getUnsyncedAppts in which the appointment scan takes 600 ms. The present line gives that scan its 600 ms and then continues with "getUnsyncedContacts: 0 ms over 50000 contacts (targets: each under 1000 ms)". A reader who trusts the line concludes that the contacts scan passes its target with ease, although it never ran. Under the new code the line holds the appointment scan's 600 ms followed by the target, and says nothing about contacts. If the filter selects only the floors, no summary line appears at all.

printRatios already behaves this way: it returns when the peer has no time and skips a measured name that is missing. So the summary is the only place where an absent result turns into a number. I do the check in a small function, printTimes, instead of changing what nanoseconds returns, because that method belongs to a shared header whose documented answer for a benchmark that did not run is 0, and other benchmarks probably rely on it.

To skip a scan, the summary has to be built per scan, and for that each Scan must know the names of its two benchmarks and the word for its items. At present main spells those names out in the registration table, in the ratio calls, in the summary and in the memory lines. I move them into Scan as measuredName, floorName and items, and iterate over kScans in main. This matters for correctness now: a name that differs between registration and lookup would make nanoseconds answer 0, and the summary would then silently drop a scan that did run.

The output of a full run has to keep its form, because someone may compare it with earlier results. Registration keeps its sequence of getUnsyncedAppts, apptsFloor, getUnsyncedContacts and contactsFloor, since the outer loop goes over the scans and the inner one takes the control before the floor. The ratios come first, then the single summary line with "; " between the two scans and the target in brackets, then the memory lines. Only the times themselves shift, because the deletion is no longer in them. Times recorded earlier are therefore slightly too high to compare directly with new ones.

The peak memory lines stay as they are for both scans, filter or not. They come from peakGrowth, which does its own work and does not read anything from the reporter, so they are real measurements even when the timing was filtered out. The text comparison also still runs for both scans before any timing, and the exit status still depends on it alone.

There is no sensible unit test for this, because the program is itself the measurement. What is worth checking by hand is the shape of the output in three runs. An unfiltered run should show both scans in one summary line, a run filtered to getUnsyncedContacts should show just that scan with no leading separator, and a run filtered to apptsFloor should show no summary line. For the clock, a temporary sleep placed at the end of the inner block, after the second PauseTiming, should leave the reported times where they were.

I also extend the comment at the top of the file, since it is where a reader learns what the numbers mean. It now says that filling and deleting the store happen with the clock stopped, and that a scan the filter leaves out gets no time against its target. The target and the definition of the memory figure keep their meaning.

@@ -6,8 +6,10 @@
 //   getUnsyncedContacts: GetUnsyncedContacts over a contacts folder of 50,000 contacts, a third
 //                        synchronised, a third with a short CRM id and a third without, one in ten
 //                        without a company.
-// Targets: each scan under 1 s. Both sides' texts are compared before anything is timed. Memory
-// is the peak growth of a process doing one run of each.
+// Targets: each scan under 1 s. Both sides' texts are compared before anything is timed. A time
+// covers the scan alone: filling the store, and deleting it afterwards, happen with the clock
+// stopped. A scan that --benchmark_filter leaves out gets no time against its target. Memory is
+// the peak growth of a process doing one run of each.
 
 #include <benchmark/benchmark.h>
 
@@ -258,10 +260,20 @@
     const char* member;
     // Builds the expected text directly from the store's file and the filled folder's id.
     std::string (*floor)(const ContactsStore&, int64_t);
+    // The names the control's side and the floor are registered, looked up and printed under. They
+    // are kept here once, because a lookup under another name would find no time.
+    const char* measuredName;
+    const char* floorName;
+    // What the folder holds, as the summary of the times words it.
+    const char* items;
 };
 
-const Scan kAppointmentScan{FolderType::Calendar, addAppointment, kAppointments, "GetUnsyncedAppts", apptsFloor};
-const Scan kContactScan{FolderType::Contacts, addContact, kContacts, "GetUnsyncedContacts", contactsFloor};
+const Scan kAppointmentScan{FolderType::Calendar, addAppointment,     kAppointments, "GetUnsyncedAppts",
+                            apptsFloor,           "getUnsyncedAppts", "apptsFloor",  "appointments"};
+const Scan kContactScan{FolderType::Contacts, addContact,            kContacts,       "GetUnsyncedContacts",
+                        contactsFloor,        "getUnsyncedContacts", "contactsFloor", "contacts"};
+// In the order they are timed and reported.
+const Scan* const kScans[] = {&kAppointmentScan, &kContactScan};
 
 // Creates a fresh control per scan and invokes the member inside a top-level call named after it.
 // Only GetUnsyncedContacts receives an argument, one empty string.
@@ -273,19 +285,23 @@
     return control.invoke(scan.member, MemberKind::Method, arguments).toString();
 }
 
-// Filling a fresh store and clearing the registry both happen with the clock paused, so only the
-// scan itself is timed.
+// Only the scan itself is timed. Filling a fresh store and clearing the registry happen with the
+// clock paused, and so does the end of an iteration: the inner block destroys the text and the
+// store, whose destructor deletes its folder from disk, before the clock runs again.
 void measure(benchmark::State& state, const Scan& scan, bool floor) {
     for (auto _ : state) {
         state.PauseTiming();
-        ContactsStore store;
-        const int64_t folder = fill(store, scan.folder, scan.add, scan.count);
-        Registry::instance().forgetRunningInstances();
-        state.ResumeTiming();
-        const std::string text = floor ? scan.floor(store, folder) : throughControl(scan);
-        benchmark::DoNotOptimize(text.data());
-        state.PauseTiming();
-        Registry::instance().forgetRunningInstances();
+        {
+            ContactsStore store;
+            const int64_t folder = fill(store, scan.folder, scan.add, scan.count);
+            Registry::instance().forgetRunningInstances();
+            state.ResumeTiming();
+            const std::string text = floor ? scan.floor(store, folder) : throughControl(scan);
+            benchmark::DoNotOptimize(text.data());
+            state.PauseTiming();
+            Registry::instance().forgetRunningInstances();
+        }
+        // The benchmark loop expects a running clock when an iteration ends.
         state.ResumeTiming();
     }
 }
@@ -312,6 +328,21 @@
             benchmark::DoNotOptimize(floor ? scan.floor(*store, folder) : throughControl(scan));
         });
     });
+}
+
+// One line with the time of each scan that was timed, and the target. The reporter answers 0 for a
+// benchmark that did not run, so a scan the filter left out is skipped: 0 ms would read as a target
+// met. Without any timed scan there is no line.
+void printTimes(const lumora::bench::RatioReporter& reporter) {
+    bool any = false;
+    for (const Scan* scan : kScans) {
+        const double nanoseconds = reporter.nanoseconds(scan->measuredName);
+        if (nanoseconds <= 0) continue;
+        std::printf("%s%s: %.0f ms over %d %s", any ? "; " : "", scan->measuredName, nanoseconds / 1e6, scan->count,
+                    scan->items);
+        any = true;
+    }
+    if (any) std::printf(" (targets: each under 1000 ms)\n");
 }
 
 }  // namespace
@@ -328,28 +359,24 @@
     // when the appointments differ.
     const bool same = sameText(kAppointmentScan) & sameText(kContactScan);
 
-    const std::pair<const char*, std::pair<const Scan*, bool>> benchmarks[] = {
-        {"getUnsyncedAppts", {&kAppointmentScan, false}}, {"apptsFloor", {&kAppointmentScan, true}},
-        {"getUnsyncedContacts", {&kContactScan, false}}, {"contactsFloor", {&kContactScan, true}}};
-    for (const auto& [name, which] : benchmarks)
-        benchmark::RegisterBenchmark(name,
-                                     [which = which](benchmark::State& s) { measure(s, *which.first, which.second); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+    // Each scan through the control first, then its floor.
+    for (const Scan* scan : kScans)
+        for (const bool floor : {false, true})
+            benchmark::RegisterBenchmark(floor ? scan->floorName : scan->measuredName,
+                                         [scan, floor](benchmark::State& s) { measure(s, *scan, floor); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
 
     lumora::bench::RatioReporter reporter(lumora::bench::RatioReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios("apptsFloor", {"getUnsyncedAppts"});
-    reporter.printRatios("contactsFloor", {"getUnsyncedContacts"});
-    std::printf("getUnsyncedAppts: %.0f ms over %d appointments; getUnsyncedContacts: %.0f ms over %d contacts "
-                "(targets: each under 1000 ms)\n",
-                reporter.nanoseconds("getUnsyncedAppts") / 1e6, kAppointments,
-                reporter.nanoseconds("getUnsyncedContacts") / 1e6, kContacts);
-    lumora::bench::printPeakGrowth("getUnsyncedAppts", "apptsFloor", peakGrowth(kAppointmentScan, false),
-                                   peakGrowth(kAppointmentScan, true));
-    lumora::bench::printPeakGrowth("getUnsyncedContacts", "contactsFloor", peakGrowth(kContactScan, false),
-                                   peakGrowth(kContactScan, true));
+    for (const Scan* scan : kScans) reporter.printRatios(scan->floorName, {scan->measuredName});
+    printTimes(reporter);
+    // Memory is measured apart from the benchmarks, so it is printed for both scans even when a
+    // filter left one untimed.
+    for (const Scan* scan : kScans)
+        lumora::bench::printPeakGrowth(scan->measuredName, scan->floorName, peakGrowth(*scan, false),
+                                       peakGrowth(*scan, true));
     benchmark::Shutdown();
     // Timings and memory are still printed, but a text mismatch makes the exit status 1.
     return same ? 0 : 1;
